The tests check how FindFiles reads a pattern and how it fails, but they barely touch FindOtherEntries: one successful search that finds one folder. If it read a pattern differently, returned names out of order, missed links, or treated a bad pattern or missing folder as "nothing matched", no check here would notice.

Please hold FindOtherEntries to the pattern cases, malformed patterns and missing-folder error that FindFiles already faces. Also cover byte order, dangling links and links to folders, and check that each entry turns up in only one of the two lists. The program itself should not change.

FindFiles and FindOtherEntries are two halves of one search. The header says that FindOtherEntries does the same as FindFiles for the matching entries that are not regular files, and calls them the candidates a search passed over. A caller probably uses the second list to explain why a search came up short, so a wrong answer there would hide the reason. The checks in front of me treat the two very unequally, though.

In the loop over the cases, each name is written as a regular file and only FindFiles is asked about it. The loop over the malformed patterns "[ab", "x\\" and "[]" also asks only FindFiles, and so does the check on a folder that does not exist. FindOtherEntries gets one call, with "*_VMET_Raw_Data_SN107.csv", and one expected name, "c_VMET_Raw_Data_SN107.csv". A list of one name says nothing about order, and one successful call says nothing about errors.

That single call has a smaller flaw too. Its result goes straight into std::get without a check that the variant holds names. If the search returned an error, std::get would throw std::bad_variant_access, and the test would fail with an exception instead of a plain assertion. The other results here are checked with ASSERT_TRUE and std::holds_alternative first, so I do the same for this one.

For the patterns I extend the existing loop instead of writing a second table. The contract is that both functions read a pattern alike, and a shared set of cases says exactly that: a case added later covers both functions at once. A separate table for FindOtherEntries would be a copy that can drift. The expected list depends only on c.match and c.name, so I compute it once as expected and compare both functions against it.

Each case then needs the same name in two forms. The regular file in scratch stays, and I additionally require FindOtherEntries to give an empty list there. A second scratch folder holds a subfolder with that name, where the roles swap: FindOtherEntries must give expected and FindFiles must give an empty list. Suppose a case has the pattern "a?c", the name "abc" and match set to true. The present lines check only that FindFiles gives {"abc"} for the file. The new lines also check that FindOtherEntries gives {} for the file, that it gives {"abc"} for the subfolder, and that FindFiles gives {} for the subfolder. If match is false, all four lists are empty.

The malformed patterns need only one more expectation in their loop. The comment there already gives the reason: a bad pattern must not be mistaken for "no match". That matters just as much for the second function, because an empty list of other entries reads as a clean folder. I also try "[" in the folder whose path holds wildcards, next to the same check for FindFiles. I assert only that the result is a records::Error and do not compare its text, since the rejection is what these checks are about.

The header counts folders, FIFOs, devices and dangling links as entries that are not regular files. The loop covers folders. Links deserve a test of their own, because a link without a target is where a file type query is most likely to go wrong: asking for the target's status finds nothing, and careless code could turn that into an error or drop the entry. I add a link to a missing target and a link to a folder, since neither leads to a regular file. I leave FIFOs and devices out, because the standard library has no call to create them.

I leave a link to a regular file out as well. The header's wording suggests that such a link counts as a file, but it does not say so outright, and I would want to check the implementation before pinning it.

The same test can settle the order. With folders "b_SN107.csv" and "B_SN107.csv", the folder link "a_SN107.csv" and the dangling link "c_SN107.csv", the pattern "*_SN107.csv" must give B, a, b, c, because capitals come first in byte order. The folder "b_SN108.csv" does not match, and "d_SN107.csv" is a regular file, so both stay out. FindFiles on the same folder must give only "d_SN107.csv", which also shows that the links do not make it fail.

For the missing folder, the present lines pin the full message from FindFiles, which is "open ", the path and ": No such file or directory". I compare the text from FindOtherEntries with the text already checked in r, so the wording stays written in one place. All of these expectations rest on the header's promise that the two functions behave the same, and none of them needs a change to the program. Links and folders are created through std::filesystem, which this test already uses, so no new include is needed.

@@ -12,9 +12,11 @@
 namespace {
 
 using file_safety::FindFiles;
+using file_safety::FindOtherEntries;
 
-// Each name alone in a folder: FindFiles lists it exactly when the pattern
-// matches the whole name.
+// Each name alone in a folder, once as a regular file and once as a subfolder:
+// FindFiles lists the file and FindOtherEntries the subfolder, each exactly
+// when the pattern matches the whole name.
 TEST(FindFiles, MatchesWholeNamesWithShellWildcards) {
     struct Case {
         const char* pattern;
@@ -44,15 +46,29 @@
         scratch.Write(c.name, "x");
         const auto r = FindFiles(scratch.path(), c.pattern);
         ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(r)) << c.pattern;
-        EXPECT_EQ(std::get<std::vector<std::string>>(r),
-                  c.match ? std::vector<std::string>{c.name} : std::vector<std::string>{})
-            << c.pattern << " vs " << c.name;
+        const auto expected = c.match ? std::vector<std::string>{c.name} : std::vector<std::string>{};
+        EXPECT_EQ(std::get<std::vector<std::string>>(r), expected) << c.pattern << " vs " << c.name;
+        // A regular file is never among the other entries, whether it matches or not.
+        const auto beside_file = FindOtherEntries(scratch.path(), c.pattern);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(beside_file)) << c.pattern;
+        EXPECT_TRUE(std::get<std::vector<std::string>>(beside_file).empty()) << c.pattern << " vs " << c.name;
+
+        // With a subfolder of that name the two functions swap roles.
+        testsupport::ScratchFolder with_subfolder;
+        std::filesystem::create_directories(with_subfolder.path() / c.name);
+        const auto others = FindOtherEntries(with_subfolder.path(), c.pattern);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(others)) << c.pattern;
+        EXPECT_EQ(std::get<std::vector<std::string>>(others), expected) << c.pattern << " vs " << c.name;
+        const auto files = FindFiles(with_subfolder.path(), c.pattern);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(files)) << c.pattern;
+        EXPECT_TRUE(std::get<std::vector<std::string>>(files).empty()) << c.pattern << " vs " << c.name;
     }
     testsupport::ScratchFolder scratch;
     // An unclosed bracket, a trailing backslash and an empty set are errors even in this empty
     // folder, so a bad pattern is not mistaken for "no match".
     for (const char* bad : {"[ab", "x\\", "[]"}) {
         EXPECT_TRUE(std::holds_alternative<records::Error>(FindFiles(scratch.path(), bad))) << bad;
+        EXPECT_TRUE(std::holds_alternative<records::Error>(FindOtherEntries(scratch.path(), bad))) << bad;
     }
 }
 
@@ -73,11 +89,36 @@
               (std::vector<std::string>{"B_VMET_Raw_Data_SN107.csv", "a_VMET_Raw_Data_SN107.csv",
                                         "b_VMET_Raw_Data_SN107.csv"}));
     EXPECT_TRUE(std::holds_alternative<records::Error>(FindFiles(folder, "[")));
+    EXPECT_TRUE(std::holds_alternative<records::Error>(FindOtherEntries(folder, "[")));
 
-    const auto others = file_safety::FindOtherEntries(folder, "*_VMET_Raw_Data_SN107.csv");
+    const auto others = FindOtherEntries(folder, "*_VMET_Raw_Data_SN107.csv");
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(others));
     // notes.txt is missing here because the pattern still applies; the matching regular files are
     // missing because FindFiles lists those.
     EXPECT_EQ(std::get<std::vector<std::string>>(others), std::vector<std::string>{"c_VMET_Raw_Data_SN107.csv"});
+}
+
+TEST(FindOtherEntries, ListsFoldersAndLinksThatLeadToNoFileInByteOrder) {
+    testsupport::ScratchFolder scratch;
+    const auto folder = scratch.path() / "station";
+    for (const char* name : {"b_SN107.csv", "B_SN107.csv", "b_SN108.csv"}) {
+        std::filesystem::create_directories(folder / name);
+    }
+    // Neither link leads to a regular file: one has no target, the other points to a folder.
+    std::filesystem::create_symlink(scratch.path() / "gone", folder / "c_SN107.csv");
+    std::filesystem::create_directory_symlink(folder / "b_SN107.csv", folder / "a_SN107.csv");
+    std::ofstream(folder / "d_SN107.csv") << "x";
+
+    const auto others = FindOtherEntries(folder, "*_SN107.csv");
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(others));
+    // b_SN108.csv does not match, and d_SN107.csv is a regular file.
+    EXPECT_EQ(std::get<std::vector<std::string>>(others),
+              (std::vector<std::string>{"B_SN107.csv", "a_SN107.csv", "b_SN107.csv", "c_SN107.csv"}));
+
+    // The links do not disturb the search for files either.
+    const auto files = FindFiles(folder, "*_SN107.csv");
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(files));
+    EXPECT_EQ(std::get<std::vector<std::string>>(files), std::vector<std::string>{"d_SN107.csv"});
 }
 
 TEST(FindFiles, FolderThatCannotBeListedGivesTheSystemsReason) {
@@ -87,6 +128,11 @@
     // The message has the form "open path: reason", so a missing folder differs from one without
     // matches, which gives an empty list.
     EXPECT_EQ(std::get<records::Error>(r).text, "open " + (scratch.path() / "gone").string() + ": No such file or directory");
+
+    // FindOtherEntries gives the same reason, not an empty list.
+    const auto others = FindOtherEntries(scratch.path() / "gone", "*.json");
+    ASSERT_TRUE(std::holds_alternative<records::Error>(others));
+    EXPECT_EQ(std::get<records::Error>(others).text, std::get<records::Error>(r).text);
 }
 
 }  // namespace
